The online state inventory fails to recognise the live SQLite database, or its -wal and -shm companions, when the configured path and the names on disk differ in the case of ASCII letters. Windows treats both spellings as the same file, so the inventory should skip these files in that case too. Otherwise a database in active use is handled like an ordinary state file.

`isLiveDatabase` decides whether a relative path is the live database or one of its two companions. It appends "", "-wal" and "-shm" to `liveSQLite` and compares each result with `path` using `==`, which is an exact byte comparison. The two sides come from different sources, however. `path` is probably built from names in a directory listing, so it has the on-disk case, while `liveSQLite` probably derives from a configured setting and keeps whatever case the operator typed. Windows opens the database under either spelling, so the backend works normally and the mismatch only matters here.

Take `liveSQLite` as "db/plant.sqlite" and a file stored as "DB/Plant.sqlite-wal". Today none of the three comparisons matches, so the function returns false and the write-ahead log counts as a normal state file. The caller then probably either refuses it as an invalid member or hashes it while the backend is writing to it. With a comparison that folds ASCII letters, the "-wal" round matches and the function returns true. A file at "archive/plant.sqlite" gives false both before and after, because the whole relative path is still compared, directory part included.

I want the folding inside the comparison, not applied to `liveSQLite` beforehand. Lowering only the configured value would break the match for a file stored as "Plant.sqlite", and lowering `path` for the whole walk would risk changing the member names that end up in the inventory. A comparison that alters neither string avoids both problems. I also considered matching by volume serial and file index, which the platform layer offers. That would need extra opens for the database and its companions, and a companion can appear or disappear while the backend runs, so a name comparison is the simpler and steadier choice.

The folding covers A to Z only and does not use `std::tolower`, whose result depends on the process locale and which must not be given a negative `char`. Names are probably UTF-8, where bytes of multi-byte characters lie outside the ASCII range, so they pass through unchanged and must still match exactly, as they do now. `std::equal` with both end iterators also requires equal lengths, so "db/plant.sqlite-wal2" does not match by prefix. It comes from `<algorithm>`, which this code already relies on for `std::count`.

Any path that matches today still matches, since equal bytes stay equal after folding. The only difference for callers is that spellings differing in ASCII case now count as the live database. A test should store the database and both companions with mixed case in a subdirectory, pass the lower-case path, and expect all three to be absent from the result. It should also place a file with the same base name in another directory and check that the path comparison does not treat it as the live database.

@@ -33,6 +33,17 @@
 }
 
 size_t separators(std::string_view rel) { return static_cast<size_t>(std::count(rel.begin(), rel.end(), '/')); }
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale and
+// doesn't take negative values.
+char foldAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two relative paths are the same name to Windows, which ignores letter case. Only ASCII
+// letters are folded; all other characters have to match exactly.
+bool sameRelativeName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldAsciiLetter(x) == foldAsciiLetter(y); });
+}
 
 // State of one inventory run. It borrows the context, the root and the database path, so it must
 // not outlive them; the result and the byte total are shared by all levels of the recursion.
@@ -87,10 +98,12 @@
   }
 
   // Compares the whole relative path: for "db/plant.sqlite" it also matches "db/plant.sqlite-wal"
-  // and "db/plant.sqlite-shm", but not a "plant.sqlite" elsewhere.
+  // and "db/plant.sqlite-shm", but not a "plant.sqlite" elsewhere. The listing gives names in their
+  // on-disk case and the database path may be spelled in another one, so "DB/Plant.sqlite" matches
+  // as well.
   bool isLiveDatabase(std::string_view path) const {
     for (std::string_view suffix : {"", "-wal", "-shm"}) {
-      if (path == std::string(liveSQLite) + std::string(suffix)) return true;
+      if (sameRelativeName(path, std::string(liveSQLite) + std::string(suffix))) return true;
     }
     return false;
   }
